The layout run tests barely check where the copies land on the plate. No test moves the first cell with the X and Y offsets, uses different scrap in X and Y, goes past a second row, types a count that is not a whole positive number, or combines a change of tool with more than one row. A mistake in any of these would put cuts in the wrong place on real material and the tests would still pass. Please add tests for these cases, checking the written records, and check that the preview follows the offsets too.

A layout run has one job that matters more than the rest: it puts each copy of the part into the right cell. The header for the cells gives the rules. Rows are filled from the bottom, the first left to right, the next right to left and so on, starting at the offsets. The settings header adds that each scrap value is a margin on both sides of the part, one value for X and one for Y. The tests should pin those rules, and at present they pin only the simplest form of them.

The cause is in the inputs and not in the assertions. The zero-scrap test expects a single record 61, "1 100 0 0 2 1 100 0", which is one row of two cells. The one-cell test has a single copy with its corner at (10, 10). The test with a change of tool sets a plate 240 wide and 70 long, which also leaves one row. Inputs like these give the same output whether or not several of the placement rules are right.

The row direction shows this well. Suppose the code ran the first row left to right and every later row right to left, instead of alternating. A layout of two rows would be correct by accident. With two columns and three rows of cells 120 by 70, the fourth record 61 has to be "4 10 150 0 2 3 0 70", because row 2 ends on the left and row 3 begins directly above it. The faulty version would write "4 130 150 0 2 3 120 70" instead. Only a third row makes the two differ, so I add one.

The offsets are a similar case. With both at 0, code that ignores them cannot be told from code that applies them. With an X offset of 100 and a Y offset of 40, the first corner must be at (110, 50), and the first record 61 of a two by two layout must read "1 230 50 0 2 2 120 0". If the offsets were dropped, that record would be "1 130 10 0 2 2 120 0".

The offsets also reduce how many cells are proposed. The plate here is 2000 wide and 1000 long. Beyond the offsets, 1900 in X holds 15 cells of 120, and 960 in Y holds 13 cells of 70, where the full plate would hold 16 and 14. I check this proposal in the same test, since a run that places copies correctly but proposes too many cells would run off the plate.

For the scrap I choose 5 in X and 20 in Y on a plate 240 wide and 200 long. The cell is then 110 by 90, two fit each way, and the first corner is at (5, 20). If the two scrap values were exchanged, the cell would be 140 by 60 and the proposal would become one by three. If width and length were exchanged instead, it would be one by two. Each mix-up changes the proposal and not only the coordinates.

The typed counts need a case of their own. The header states that a confirmed count is rounded and is at least 1. Typing "2.6" and "-4" covers both halves of that rule and has to give three copies in one row. I avoid a value ending in .5, because the rule does not say which way a tie goes and a test should not settle that silently.

A single column is the other small edge case. A row of one cell has no direction, so the turn at its end must not move the copy sideways. One by three cells should give corners (10, 10), (10, 80) and (10, 150), with steps of 0 and 70 throughout.

I want these tests to compare whole files and not only the records 61, because the closing 60 and the chain marks belong to the placement of a copy too. Writing every record out by hand for each case would bury the corners, which are the interesting part. So I add RectangleLayout, which takes the counts and the corners in cutting order and builds the expected records with the existing RectangleAt. The step in each record 61 is the difference between two neighbouring corners, which is valid because the rectangle's last cut returns to its first corner.

The helper must not repeat the program's own rule, or a shared mistake would pass unnoticed. For that reason it does not work out the order of the cells: each test spells out its corners literally. The one-cell test builds exactly the same sequence by hand today, namely the tool record, "1 1" under code 62, one rectangle and an empty 12. It can use the helper without losing anything, as the helper adds 61 and 60 only after the first copy.

A change of tool needs more than one row as well. The copies of the second section must start again at the first cell, while the count of records 61 runs on. In a two by two grid the first section writes three of them, so the second opens with "4 210 10 0 2 2 210 10", stepped from (0, 0). Its later steps start from the end of a cut 20 long, which gives "6 330 80 0 2 2 -20 70" at the turn and "7 210 80 0 2 2 -140 0" on the way back. A section that carried on from the last cell would fail on the first of these.

That test needs the same two-tool input as the existing one. Rather than copy the six records, I move them into TwoToolPart and let both tests write it to their file. The existing test then reads the same bytes as before and its expectations stay as they are. Here I compare selected codes and not the whole file, because the second section is not a rectangle and RectangleLayout does not describe it.

The preview has to agree with the file, since the user accepts the layout by looking at it. I add a case with the same offsets and two copies side by side. Each copy of the rectangle draws four cuts and the copies are drawn last, so the final eight lines are theirs. The first must run from (110, 50) to (210, 50) in the current colour, and the last must end back at (230, 50). I count from the end so that the test does not depend on how the outlines before them are drawn, and I leave the outline of the cells under an offset unasserted.

All coordinates in these cases are whole numbers, and the steps between them are exact in double precision, so comparing the formatted text is safe. No program code has to change, because the expectations follow from the documented rules and from records that the present tests already accept. If one of the new tests did fail, it would point to a real disagreement between the run and its own headers.

@@ -30,6 +30,41 @@
           {"1", "0 " + n(x) + " " + n(y) + " 0 100"},
           {"13", "End_C"},
           {"4", ""}};
+}
+
+// The whole output for RectanglePart in nx by ny cells, with its corner at each of `corners` in
+// the order they are cut. Every copy after the first stands between a record 61 and a record
+// 60; its step runs from corner to corner, as the rectangle ends where it starts.
+std::vector<TextRecord> RectangleLayout(int nx, int ny, const std::vector<std::pair<double, double>>& corners) {
+  const auto n = [](double v) { return FormatRecordNumber(v); };
+  const std::string counts = std::to_string(nx) + " " + std::to_string(ny);
+  std::vector<TextRecord> records = {test::kToolRecord, {"62", counts}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto [x, y] = corners[i];
+    if (i > 0) {
+      const auto [lastX, lastY] = corners[i - 1];
+      records.push_back({"61", std::to_string(i) + " " + n(x) + " " + n(y) + " 0 " + counts + " " +
+                                   n(x - lastX) + " " + n(y - lastY)});
+    }
+    const std::vector<TextRecord> copy = RectangleAt(x, y);
+    records.insert(records.end(), copy.begin(), copy.end());
+    if (i > 0) records.push_back({"60", ""});
+  }
+  records.push_back({"12", ""});
+  return records;
+}
+
+// RectanglePart, then a change of tool and a single cut from (200, 0) to (220, 0).
+std::vector<TextRecord> TwoToolPart() {
+  std::vector<TextRecord> records = test::RectanglePart();
+  const std::vector<TextRecord> more = {{"15", "next tool"},
+                                        {"5", "2"},
+                                        {"11", "0 3 0 1 5"},
+                                        {"14", "7 1 0 2 0 0 5 0 250 0 0 0 0 0 0 0 0 250"},
+                                        {"0", "0 200 0 0 0"},
+                                        {"1", "0 220 0 0 250"}};
+  records.insert(records.end(), more.begin(), more.end());
+  return records;
 }
 
 std::vector<std::string> ValuesOfCode(const std::vector<TextRecord>& records, const std::string& code) {
@@ -109,6 +144,35 @@
   EXPECT_EQ(platform.processEventsCalls, 6);
 }
 
+// Row 3 runs left to right as row 1 does, and starts above the cell where row 2 ends.
+TEST_F(LayoutRunTest, TheThirdRowRunsLeftToRightAgain) {
+  Type("2", "3");
+  platform.answers = {Answer::Yes};
+  const LayoutResult result = Run();
+  ASSERT_EQ(result.end, LayoutEnd::Accepted);
+  EXPECT_EQ(result.copies, 6);
+  EXPECT_EQ(Read(output),
+            RectangleLayout(2, 3, {{10, 10}, {130, 10}, {130, 80}, {10, 80}, {10, 150}, {130, 150}}));
+}
+
+TEST_F(LayoutRunTest, ASingleColumnGoesStraightUp) {
+  Type("1", "3");
+  platform.answers = {Answer::Yes};
+  ASSERT_EQ(Run().end, LayoutEnd::Accepted);
+  EXPECT_EQ(Read(output), RectangleLayout(1, 3, {{10, 10}, {10, 80}, {10, 150}}));
+}
+
+TEST_F(LayoutRunTest, TypedCountsAreRoundedAndAtLeastOne) {
+  Type("2.6", "-4");
+  platform.answers = {Answer::Yes};
+  const LayoutResult result = Run();
+  ASSERT_EQ(result.end, LayoutEnd::Accepted);
+  EXPECT_EQ(result.cells.nx, 3);
+  EXPECT_EQ(result.cells.ny, 1);
+  EXPECT_EQ(result.copies, 3);
+  EXPECT_EQ(Read(output), RectangleLayout(3, 1, {{10, 10}, {130, 10}, {250, 10}}));
+}
+
 TEST_F(LayoutRunTest, AnAcceptedLayoutBecomesTheToolpathToContinue) {
   platform.answers = {Answer::Yes};
   fields.xScrap = "5*2";  // kept as typed
@@ -131,11 +195,7 @@
   platform.answers = {Answer::Yes};
   ASSERT_EQ(Run().end, LayoutEnd::Accepted);
   EXPECT_EQ(host.proposed, (std::vector<std::pair<int, int>>{{1, 1}}));
-  std::vector<TextRecord> expected = {test::kToolRecord, {"62", "1 1"}};
-  const std::vector<TextRecord> copy = RectangleAt(10, 10);
-  expected.insert(expected.end(), copy.begin(), copy.end());
-  expected.push_back({"12", ""});
-  EXPECT_EQ(Read(output), expected);
+  EXPECT_EQ(Read(output), RectangleLayout(1, 1, {{10, 10}}));
 }
 
 // Proposed 0 (an empty field), confirmed as it is: one copy.
@@ -161,6 +221,29 @@
   EXPECT_EQ(ValuesOfCode(records, "62"), std::vector<std::string>{"2 1"});
   EXPECT_EQ(ValuesOfCode(records, "0"), (std::vector<std::string>{"0 0 0 0 0", "0 100 0 0 0"}));
   EXPECT_EQ(ValuesOfCode(records, "61"), std::vector<std::string>{"1 100 0 0 2 1 100 0"});
+}
+
+// Cells of 110 x 90: the X scrap widens them, the Y scrap makes them higher.
+TEST_F(LayoutRunTest, EachScrapAllowanceCountsInItsOwnDirection) {
+  fields.plateWidth = "240";
+  fields.plateLength = "200";
+  fields.xScrap = "5";
+  fields.yScrap = "20";
+  platform.answers = {Answer::Yes};
+  ASSERT_EQ(Run().end, LayoutEnd::Accepted);
+  EXPECT_EQ(host.proposed, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(Read(output), RectangleLayout(2, 2, {{5, 20}, {115, 20}, {115, 110}, {5, 110}}));
+}
+
+// Beyond the offsets 1900 is left for cells of 120 and 960 for cells of 70.
+TEST_F(LayoutRunTest, TheOffsetsMoveEveryCellAndLeaveRoomForFewer) {
+  fields.xOffset = "100";
+  fields.yOffset = "40";
+  Type("2", "2");
+  platform.answers = {Answer::Yes};
+  ASSERT_EQ(Run().end, LayoutEnd::Accepted);
+  EXPECT_EQ(host.proposed, (std::vector<std::pair<int, int>>{{15, 13}}));
+  EXPECT_EQ(Read(output), RectangleLayout(2, 2, {{110, 50}, {230, 50}, {230, 120}, {110, 120}}));
 }
 
 // The plate in colour 10, the three by two cells in use in colour 13, then each copy's four cuts
@@ -188,6 +271,22 @@
   EXPECT_TRUE(host.Of("rapid").empty());
 }
 
+// The copies are drawn last, four cuts each.
+TEST_F(LayoutRunTest, ThePreviewDrawsTheCopiesAtTheOffsets) {
+  fields.xOffset = "100";
+  fields.yOffset = "40";
+  Type("2", "1");
+  platform.answers = {Answer::Yes};
+  ASSERT_EQ(Run().end, LayoutEnd::Accepted);
+  const std::vector<test::RecordingHost::Drawn> lines = host.Of("line");
+  ASSERT_GE(lines.size(), 8u);
+  const std::size_t first = lines.size() - 8;
+  EXPECT_EQ(lines[first].values, (std::vector<double>{110, 50, 210, 50, 0, 0}));
+  EXPECT_EQ(lines[first].colour, 1);
+  EXPECT_EQ(lines[first + 4].values, (std::vector<double>{230, 50, 330, 50, 0, 0}));
+  EXPECT_EQ(lines.back().values, (std::vector<double>{230, 100, 230, 50, 0, 0}));
+}
+
 // A half circle below the line from (0, 0) to (100, 0): the part spans y from -50 to 0, so it
 // moves up by 60 (50 to its bottom, 10 of scrap); the arc's end comes from its centre.
 TEST_F(LayoutRunTest, ArcsAreWrittenFromTheirCentreAndEndAngle) {
@@ -261,15 +360,7 @@
 // At a change of tool the copies start again from the first cell; the count of 61 records and
 // the chain marks run on, the last end point starts again from (0, 0).
 TEST_F(LayoutRunTest, ANewToolWritesASecondSection) {
-  std::vector<TextRecord> records = test::RectanglePart();
-  const std::vector<TextRecord> more = {{"15", "next tool"},
-                                        {"5", "2"},
-                                        {"11", "0 3 0 1 5"},
-                                        {"14", "7 1 0 2 0 0 5 0 250 0 0 0 0 0 0 0 0 250"},
-                                        {"0", "0 200 0 0 0"},
-                                        {"1", "0 220 0 0 250"}};
-  records.insert(records.end(), more.begin(), more.end());
-  input = Write("tools.cnk", records);
+  input = Write("tools.cnk", TwoToolPart());
   fields.plateWidth = "240";
   fields.plateLength = "70";
   platform.answers = {Answer::Yes};
@@ -293,6 +384,25 @@
   EXPECT_EQ(*(closing + 1), (TextRecord{"15", "next tool"}));
 }
 
+// Two rows for each tool: the second section fills the cells in the same order as the first, each
+// step taken from the end of its 20 long cut.
+TEST_F(LayoutRunTest, EachSectionFillsTheRowsFromTheFirstCell) {
+  input = Write("tools.cnk", TwoToolPart());
+  Type("2", "2");
+  platform.answers = {Answer::Yes};
+  const LayoutResult result = Run();
+  ASSERT_EQ(result.end, LayoutEnd::Accepted);
+  EXPECT_EQ(result.sections, 2);
+  EXPECT_EQ(result.copies, 8);
+  const std::vector<TextRecord> written = Read(output);
+  EXPECT_EQ(ValuesOfCode(written, "62"), (std::vector<std::string>{"2 2", "2 2"}));
+  EXPECT_EQ(ValuesOfCode(written, "61"),
+            (std::vector<std::string>{"1 130 10 0 2 2 120 0", "2 130 80 0 2 2 0 70", "3 10 80 0 2 2 -120 0",
+                                      "4 210 10 0 2 2 210 10", "5 330 10 0 2 2 100 0",
+                                      "6 330 80 0 2 2 -20 70", "7 210 80 0 2 2 -140 0"}));
+  EXPECT_EQ(ValuesOfCode(written, "60").size(), 7u);
+}
+
 TEST_F(LayoutRunTest, CancelWritesNothing) {
   host.keepProposed = false;  // Cancel
   const LayoutResult result = Run();
